The tests for a bot's first shot put the enemy in plain view from the moment the bot starts thinking. They therefore cannot tell a reaction delay that starts when the barrel finds an enemy from one that starts with the scene. Please cover two situations in team mode: an enemy that a wall hides at first, and a bot whose AI is switched on late. In both, the bot should hold its fire beforehand and then take its usual half second to a second. A bot that never fires should also be reported as such, not as a delay equal to the time limit.

The test for team modes claims that a bot fires half a second to a second after its barrel finds an enemy. Its set-up is weaker than that claim. The bot is created at 0, the enemy at 3, and timing begins immediately, so the sighting and the start of the scene fall within a few steps of each other. A countdown that started with the bot instead of with the sighting would pass just as well.

An example makes the gap concrete. Suppose the bot draws a delay of 0.7 s and wrongly counts it from its creation. The present test measures about 0.7 s, which lies between 0.5 and 1.05, and passes. If a wall hides the enemy for three seconds first, that faulty countdown has long run out when the wall goes, and the bot fires within a step or two. A lower bound of 0.5 s then catches the fault.

To write such a case I need to state that a bot does not fire for a while, and `SecondsUntilShooting` is awkward for that. It returns `limit` when the trigger is never pulled, and its comment explains that this works because 2 exceeds 1.05 and 1 exceeds 0.041. That is enough for upper bounds, but it makes silence look like a measurement. With a limit of 3, a bot that stays quiet gives 3, and a bot that fires on the final step gives almost the same number.

I therefore make the helper return `std::optional<double>`, empty when the bot has not fired within the limit. A negative sentinel would be shorter, but it would satisfy the existing upper bounds and let a silent bot pass the zombie survival test. Comparing the result with the limit would depend on rounding of the clock. An empty optional has neither problem, and it needs only the `<optional>` header.

The two existing callers have to follow, and neither may become more lenient. Each one first asserts that there is a value and then applies its old bounds: 0.5 and 1.05 in team modes, 0.041 in zombie survival. For a bot that never fires, the team test today compares 2 with 1.05 and reports a delay of 2 s. With the new return type it stops at the assertion, still names the seed, and says directly that no shot came. A bot that fires after 0.7 s passes both before and after.

For the hidden enemy I want the obstacle to disappear during the test without disturbing the fighters. `Wall` can hand back the object that `AddGround` already returns, and existing calls that ignore the result keep compiling. Deactivating that object should take its collider out of the simulation, so the barrel's ray reaches the enemy from then on. Moving the enemy around the wall would also work, but it would change the distance and probably the aim, whereas here only visibility changes.

The hidden phase lasts 3 s, three times the longest delay of one second. That is long enough for a shot through the wall to show up, and for a countdown running behind the wall to expire. After the wall is gone, the bot must fire no sooner than 0.5 s and no later than 1.05 s, the same bounds as for an enemy in plain view. The wall stands at 1.5 between fighters at 0 and 3, with faces at 1.3 and 1.7.

The second case is a bot whose `activeAI` is false at first. It has an enemy in plain view and should do nothing for 3 s, because that flag says whether the computer controls the fighter. Once the flag is set, the usual delay should apply in full. This separates the start of thinking from the age of the fighter, which the wall case alone does not do. I infer from the flag's meaning that nothing pulls the trigger while it is off.

Grenades are the main source of interference. An enemy behind a wall is the kind of situation in which a bot throws one, and an explosion could hurt or push a fighter while I am timing the gun. The late bot has a related risk: by the time it wakes, a grenade check may already be due, and it might run before the barrel has settled on the enemy. Setting `grenadeCount` to 0 in both cases should keep grenades out of the measurement. I also load the pools, so that spawning projectiles has what it needs.

Both new cases use a fixed seed, so the drawn delay is the same on every run. One seed is enough here, since the existing team test already covers the range of the draw with several. What these cases pin down is the moment from which the delay counts, together with silence before that moment. They do not say what happens when an enemy disappears again after the first shot, which is a separate question about ceasing fire.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Scrapfur;
 
 namespace {
@@ -48,17 +50,18 @@
     }
     // Spans y = 0 to 4 and 0.2 m to either side of x, so it blocks the line between fighters on
     // the floor.
-    void Wall(float x) { scene->AddGround({x, 2}, {0.4f, 4}); }
-    /// Seconds until the bot's gun first fires its trigger, at most `limit`.
-    double SecondsUntilShooting(Role* bot, double limit) {
+    // Deactivating the returned object opens the view again.
+    Engine::GameObject* Wall(float x) { return scene->AddGround({x, 2}, {0.4f, 4}); }
+    /// Seconds until the bot's gun first fires its trigger; empty when it does not within `limit`.
+    std::optional<double> SecondsUntilShooting(Role* bot, double limit) {
         const double start = Engine::Time::time();
         while (Engine::Time::time() - start < limit) {
             scene->Step();
             if (bot->gun->gunStatus == GunStatus::Shooting) return Engine::Time::time() - start;
         }
-        // Returning the limit makes a bot that never fires fail the callers' upper bounds: 2
-        // exceeds 1.05, and 1 exceeds 0.041.
-        return limit;
+        // Empty instead of the limit, so that a bot that holds its fire cannot be mistaken for one
+        // that fires at the last moment.
+        return std::nullopt;
     }
 };
 
@@ -106,10 +109,11 @@
         Engine::Random::InitState(seed);
         Role* bot = StandingBot(TeamType::Blue, 0);
         Add(false, TeamType::Red, 3);
-        const double delay = SecondsUntilShooting(bot, 2);
-        EXPECT_GE(delay, 0.5) << seed;
+        const std::optional<double> delay = SecondsUntilShooting(bot, 2);
+        ASSERT_TRUE(delay.has_value()) << seed;
+        EXPECT_GE(*delay, 0.5) << seed;
         // The extra 0.05 s covers the steps needed to notice the enemy and to pull the trigger.
-        EXPECT_LE(delay, 1.05) << seed;
+        EXPECT_LE(*delay, 1.05) << seed;
     }
 }
 
@@ -118,7 +122,45 @@
     Role* bot = StandingBot(TeamType::Blue, 0);
     Add(false, TeamType::Red, 3);
     // Two steps of 0.02 s plus a little for rounding.
-    EXPECT_LE(SecondsUntilShooting(bot, 1), 0.041);
+    const std::optional<double> delay = SecondsUntilShooting(bot, 1);
+    ASSERT_TRUE(delay.has_value());
+    EXPECT_LE(*delay, 0.041);
+}
+
+TEST_F(AITest, BehindAWallABotHoldsItsFireAndTheDelayCountsFromTheSighting) {
+    scene->UsePools();
+    Engine::Random::InitState(7);
+    Role* bot = StandingBot(TeamType::Blue, 0);
+    // An explosion could hurt or push a fighter while the gun is being timed.
+    bot->grenadeCount = 0;
+    Add(false, TeamType::Red, 3);
+    Engine::GameObject* wall = Wall(1.5f);
+    // Three times the longest delay: a countdown that ran behind the wall would be over by now,
+    // and the lower bound below would catch it.
+    EXPECT_FALSE(SecondsUntilShooting(bot, 3).has_value());
+
+    wall->SetActive(false);
+    const std::optional<double> delay = SecondsUntilShooting(bot, 2);
+    ASSERT_TRUE(delay.has_value());
+    EXPECT_GE(*delay, 0.5);
+    EXPECT_LE(*delay, 1.05);
+}
+
+TEST_F(AITest, ABotSwitchedOnLateStillTakesItsFullDelay) {
+    scene->UsePools();
+    Engine::Random::InitState(7);
+    Role* bot = StandingBot(TeamType::Blue, 0);
+    bot->activeAI = false;
+    // A grenade check may be due as soon as the bot wakes; only the gun matters here.
+    bot->grenadeCount = 0;
+    Add(false, TeamType::Red, 3);
+    EXPECT_FALSE(SecondsUntilShooting(bot, 3).has_value());
+
+    bot->activeAI = true;
+    const std::optional<double> delay = SecondsUntilShooting(bot, 2);
+    ASSERT_TRUE(delay.has_value());
+    EXPECT_GE(*delay, 0.5);
+    EXPECT_LE(*delay, 1.05);
 }
 
 TEST_F(AITest, NoGrenadeDecisionWhileTheBarrelSeesAnEnemy) {
